Working with the indicator's protocol profile can lose data without a trace. On reading, a length, position or mask that is not a number becomes a blank box, and an unknown weight coding becomes no coding. On writing, a half-filled flag is left out and non-numeric boxes are treated as blank. The apostrophe check returns the same text whichever box is at fault. Support needs log entries that name the key concerned and quote the text, while the ordinary "X" and "XXX" placeholders stay quiet. Boxes read, profile text written and messages returned must not change.

LeerPerfil fills the editor's boxes from the profile text and ComponerPerfil turns them back into text. Both are tolerant: a field that does not read as a number becomes an empty string, and processing carries on. That suits an editor, which should open even on a damaged profile, but nothing records that a value was discarded. Once the user accepts the dialog, the profile is written again from the boxes and the discarded value is gone for good.

Take "PES5,6x,QQQ'" as an example. Today pesPos is "5", pesLon is empty because "6x" is not a number, and tipo stays at SinCodificacion because Q is none of the three known letters. Writing these boxes back gives "PES5,X,XXX'", so the indicator's weight length and coding have vanished with no sign of when or why. With the new lines the boxes and the written text are the same, but reading logs that the PES length "6x" is not a number and that the PES coding "QQQ" is unknown.

The flags have a similar problem on the way out. ComponerPerfil skips a flag when its expected text or its numeric position is missing, and it does so with a bare continue. A user who types position 7 and mask 0 for EST but forgets the character gets a profile without any EST item. The rule itself is deliberate and I keep it. What is missing is a record that something typed was not written.

ComprobarPerfil does tell the user that an apostrophe is not allowed, but it returns the same catalogue text for all five boxes and stops at the first one it finds. From a log it should be possible to see which box was refused and where the apostrophe sits. I therefore pair each box with its key, go through all five and return the same text if any of them holds an apostrophe. The result is identical to today's, because the text never depended on the box.

The main risk in this kind of logging is noise. ComponerPerfil itself writes "X" for a blank weight length or a blank mask, and "XXX" for no coding, so a perfectly healthy profile contains text that is not a number. Warning on every failed conversion would produce entries for the program's own output, such as "PES1,X,XXX'". The check therefore has an admiteX parameter, which is true only for the weight length and the masks. An "X" given as LON or as a position is still reported, since the program never writes it there.

Empty fields are quiet as well. A missing key gives an empty value, and an empty box is simply a box that nobody filled in, so avisarSiSePierde returns at once when the text is empty. For the coding, an empty rest and a rest that starts with X are both accepted as no coding. For the flags, the comparison with a default Indicacion separates a wholly blank flag, which is normal, from a half-filled one, which deserves a warning.

To quote the lost text, reading needs the raw field before it is converted. SiguienteNumeroPerfil is public, has its own tests and returns only the number, so changing its signature or making it log is not attractive: it knows neither the key nor whether "X" is legitimate at that point. Instead, leerNumero takes the text before the first comma with section and then calls SiguienteNumeroPerfil as before. The cut and the normalisation still happen in one place, and the extra copy only feeds the message.

Reading LON hides one more loss. The value is cut at the first comma and the rest is never looked at, so "LON8,2'" shows 8 and forgets the 2. After the cut, the local variable lon holds exactly that rest, which makes it easy to report when it is not empty. PES and the flags need nothing comparable at their cuts, because there the comma really does separate fields.

For the mechanism I choose a Qt logging category instead of an output parameter or an extra member in Perfil. The header would have to change for either of those, and the form that calls these functions would then have to carry the information somewhere. A category can be filtered by name, comes from Qt Core, which already supplies QString, and leaves the interface alone. Printing a QString through QDebug also quotes it and escapes control characters, which helps when a terminator or request contains them.

The levels differ on purpose. A value discarded while reading or writing is a warning, because nobody is told about it otherwise. A refused apostrophe is only information, since the caller receives an error text, which the form probably shows. I report the position counting from 1, so in "A'B" the apostrophe is at character 2, which matches how a person counts in the box.

For a flag that is skipped, one message with the three boxes is enough. If the position is "abc", that text already appears in the entry, so the position keeps using numeroDe and does not produce a second warning. The mask is checked only after the flag has passed that test, which means that its warning always refers to an item that really gets written, with "X" in place of the lost mask.

Existing expectations on results should hold, because every value returned is computed as before. New tests could install a Qt message handler and collect the entries. They should pin down that "PES1,X,XXX'" and an empty profile log nothing, that "PES5,6x,QQQ'" gives two warnings, that a flag with only a position gives one warning when composed, and that apostrophes in both PET and TER give two information entries with one returned text. Each case should also check the boxes or the composed text, so that the diagnostics can never start to influence the result.

@@ -12,6 +12,9 @@
 #include "startup/catalogotextos.h"
 #include "startup/formasini.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace PerfilProtocolo {
 
 namespace {
@@ -20,6 +23,9 @@
 const char16_t* const kGrupoTextos = u"EdProto";
 constexpr int32_t kTxApostrofo = 14;
 const char* const kClavesFlags[3] = {"EST", "ZER", "NEG"};
+
+// What reading or writing a profile loses, and the boxes that ComprobarPerfil refuses.
+Q_LOGGING_CATEGORY(lcPerfil, "setup.perfilprotocolo")
 
 QString valor(const QString& perfil, const char* clave) {
     return Protocolo::ValorClave(perfil, QLatin1String(clave));
@@ -37,6 +43,30 @@
     perfil += QLatin1String(clave) + v + kFin;
 }
 
+// Logs a text that is lost because it is not a number; n is the number read from it, or "".
+// ComponerPerfil itself writes "X" for a blank length or mask, and admiteX lets that one pass.
+void avisarSiSePierde(const QString& texto, const QString& n, const char* clave, const char* campo,
+                      bool admiteX) {
+    if (texto.isEmpty() || !n.isEmpty()) return;
+    if (admiteX && texto.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0) return;
+    qCWarning(lcPerfil) << clave << campo << "is not a number, taken as blank:" << texto;
+}
+
+// SiguienteNumeroPerfil on a key's value, logging the field when it is lost.
+QString leerNumero(QString& resto, const char* clave, const char* campo, bool admiteX = false) {
+    const QString texto = resto.section(QLatin1Char(','), 0, 0);
+    const QString n = SiguienteNumeroPerfil(resto);
+    avisarSiSePierde(texto, n, clave, campo, admiteX);
+    return n;
+}
+
+// numeroDe on a box about to be written, logging the box when it is lost.
+QString escribirNumero(const QString& caja, const char* clave, const char* campo, bool admiteX = false) {
+    const QString n = numeroDe(caja);
+    avisarSiSePierde(caja, n, clave, campo, admiteX);
+    return n;
+}
+
 } // namespace
 
 QString SiguienteNumeroPerfil(QString& texto) {
@@ -47,13 +77,14 @@
     Perfil p;
     p.pet = valor(txt, "PET");
     QString lon = valor(txt, "LON");
-    p.lon = SiguienteNumeroPerfil(lon);
+    p.lon = leerNumero(lon, "LON", "length");
+    if (!lon.isEmpty()) qCWarning(lcPerfil) << "LON text after the first comma is ignored:" << lon;
     p.ter = valor(txt, "TER");
     // "5,6,ASC" gives position 5 and length 6, and the A of what is left picks Ascii. Another
     // letter, as in "XXX", leaves SinCodificacion.
     QString s = valor(txt, "PES");
-    p.pesPos = SiguienteNumeroPerfil(s);
-    p.pesLon = SiguienteNumeroPerfil(s);
+    p.pesPos = leerNumero(s, "PES", "position");
+    p.pesLon = leerNumero(s, "PES", "length", true);
     const QString letra = s.left(1).toUpper();
     if (letra == QLatin1String("A"))
         p.tipo = Ascii;
@@ -61,11 +92,13 @@
         p.tipo = Bcd;
     else if (letra == QLatin1String("H"))
         p.tipo = Hexadecimal;
+    else if (!letra.isEmpty() && letra != QLatin1String("X"))
+        qCWarning(lcPerfil) << "PES coding is unknown, taken as none:" << s;
     for (int i = 0; i < 3; ++i) {
         QString f = valor(txt, kClavesFlags[i]);
         Indicacion& ind = p.flags[static_cast<size_t>(i)];
-        ind.pos = SiguienteNumeroPerfil(f);
-        ind.msk = SiguienteNumeroPerfil(f);
+        ind.pos = leerNumero(f, kClavesFlags[i], "position");
+        ind.msk = leerNumero(f, kClavesFlags[i], "mask", true);
         // The rest after two cuts is kept whole, commas included: "3,X,a,b" gives position 3, an
         // empty mask and "a,b".
         ind.res = f;
@@ -76,12 +109,12 @@
 QString ComponerPerfil(const Perfil& p) {
     QString t;
     if (!p.pet.isEmpty()) agregar(t, "PET", p.pet);
-    const QString lon = numeroDe(p.lon);
+    const QString lon = escribirNumero(p.lon, "LON", "length");
     if (!lon.isEmpty()) agregar(t, "LON", lon);
     if (!p.ter.isEmpty()) agregar(t, "TER", p.ter);
 
-    const QString pos = numeroDe(p.pesPos);
-    const QString largo = numeroDe(p.pesLon);
+    const QString pos = escribirNumero(p.pesPos, "PES", "position");
+    const QString largo = escribirNumero(p.pesLon, "PES", "length", true);
     static const char* const kTipos[] = {"XXX", "ASC", "BCD", "HEX"};
     // Blank boxes write "1,X,XXX". The coding indexes kTipos, so the table must keep the order of
     // Codificacion.
@@ -94,8 +127,15 @@
         const Indicacion& ind = p.flags[static_cast<size_t>(i)];
         const QString fpos = numeroDe(ind.pos);
         // A flag needs both its position and its expected text; a mask alone is dropped.
-        if (ind.res.isEmpty() || fpos.isEmpty()) continue;
-        const QString msk = numeroDe(ind.msk);
+        if (ind.res.isEmpty() || fpos.isEmpty()) {
+            // A wholly blank flag is one that is not used; only a half-filled one is a loss.
+            if (ind != Indicacion())
+                qCWarning(lcPerfil) << kClavesFlags[i]
+                                    << "not written, it needs a numeric position and a text:"
+                                    << ind.pos << ind.msk << ind.res;
+            continue;
+        }
+        const QString msk = escribirNumero(ind.msk, kClavesFlags[i], "mask", true);
         agregar(t, kClavesFlags[i],
                 fpos + QLatin1Char(',') + (msk.isEmpty() ? QStringLiteral("X") : msk) + QLatin1Char(',') +
                     ind.res);
@@ -106,9 +146,20 @@
 QString ComprobarPerfil(const Perfil& p) {
     // Only these five boxes are written as typed; the others pass through numeroDe, which cannot
     // yield an apostrophe.
-    for (const QString* caja : {&p.pet, &p.ter, &p.flags[0].res, &p.flags[1].res, &p.flags[2].res})
-        if (caja->contains(kFin)) return Literal::ObtenerTexto(kTxApostrofo, kGrupoTextos);
-    return QString();
+    const std::pair<const char*, const QString*> cajas[] = {{"PET", &p.pet},
+                                                            {"TER", &p.ter},
+                                                            {kClavesFlags[0], &p.flags[0].res},
+                                                            {kClavesFlags[1], &p.flags[1].res},
+                                                            {kClavesFlags[2], &p.flags[2].res}};
+    bool hallado = false;
+    for (const auto& [clave, caja] : cajas) {
+        const auto i = caja->indexOf(kFin);
+        if (i < 0) continue;
+        // The text returned is the same for every box, so the log says which one it is.
+        qCInfo(lcPerfil) << clave << "refused, apostrophe at character" << i + 1 << "of" << *caja;
+        hallado = true;
+    }
+    return hallado ? Literal::ObtenerTexto(kTxApostrofo, kGrupoTextos) : QString();
 }
 
 } // namespace PerfilProtocolo
